ReadElfSection copies the complete section header table and the complete section-name string table into memory before it looks at the first entry, so finding one small section can cost up to 16 MiB for each of them. It also gives nothing when the string table is larger than 16 MiB, although the file may be sound and hold the wanted section. The lookup should need only a small, fixed amount of memory for both tables, and it should find sections whatever the length of the string table. The limit on the header table, the signature and the results for other files should stay as they are.

ReadElfSection has two phases today. It first calls ReadRange for count * entrySize bytes of section headers and moves the resulting vector into a SectionTable. It then calls ReadRange again for the section that holds the names. Both calls pass kMaxTableBytes, which is 16u << 20, or 16,777,216 bytes. Only when both vectors are in memory does the loop over sections.Count() start. The caller wants one section, but the peak memory depends on two tables that it never sees.

The second call is also a functional gap. The comment on kMaxTableBytes says that larger tables belong to no plausible program file. That is reasonable for headers, but weaker for names. ELF does not require section names to have a string table of their own, and some toolchains put symbol names and section names in the same one. A big object file with long C++ symbol names can then have a name table above 16 MiB and still be perfectly sound.

Take a file whose name table has 20,971,520 bytes, with the wanted name at offset 30 and a wanted section of 200 bytes. Under the present lines, ReadRange gets size 20,971,520 and a maximum of 16,777,216, so the request is over the limit, names is empty and the function returns std::nullopt. The section is there and small, and nothing about it is damaged. With the new lines, the range only has to fit inside the image, and a window of 4096 bytes at offset 30 is enough for the comparison. The 200 bytes are returned if maxSize allows them.

Raising the constant would be the shortest answer, but it makes the memory cost worse and only moves the point where a sound file is refused. Dropping the limit for names while still copying them would tie the allocation to the size of the file. The cause is that the code holds whole tables when it needs one header, or one name and its NUL, at a time. So I want to change how the tables are read and leave the scan itself as it is.

I introduce a WindowedRange, which stands for a part of the image and keeps at most kWindowBytes of it in a vector. Open checks once that the range lies inside the image. View returns a span for the requested bytes and reloads the window only when they are not already in it. SectionTable keeps its role and its FieldReader, but it owns a WindowedRange instead of a vector. NameAt takes the same type, so one mechanism serves both tables.

The window size is a trade-off, because names need not be stored in the order of their sections. In a large string table almost every entry may force a reload, and a window of 64 KiB would then copy far more than it uses. With 4096 bytes such a reload stays cheap, while 64 headers of 64 bytes still fit in one window. An ordinary program with 40 sections has a header table of 2560 bytes, so one read covers it, and its name table usually fits in one read as well.

Where the window starts matters for the same reason. If it always began at the requested offset, asking for the names header near the end of a small table would load only the tail, and entry 0 would need a second read. I therefore move the start back so that the window is full whenever the range is long enough, and a range of up to 4096 bytes is loaded whole at the first request. For 100 headers of 64 bytes, the table has 6400 bytes. Asking for entry 99 at offset 6336 loads from 2304, entry 0 then loads from 0, and entry 64 at offset 4096 loads from 2304 again. That makes three reads in total.

Names need care at the edge of the window. Suppose the window covers bytes 0 to 4095 of a long table and the name "abc" is expected at offset 4094. The three bytes do not fit in the window, so View reloads it, and the comparison still sees contiguous bytes. The terminating NUL at 4097 is requested separately and is found in the new window. A requested name longer than 4096 bytes cannot fit in any window, so NameAt compares it in pieces. An empty name skips the comparison and tests only the NUL, which matches what memcmp with length zero followed by the NUL check gives today.

The bounds rule in NameAt has to stay exactly as it is. With a table of 10 bytes, offset 4 and "abc", six bytes remain, which is more than 3, so bytes 4 to 6 are compared and byte 7 must be 0. At offset 7 only three bytes remain, and the answer is false before anything is read. I keep this check first, because a name that runs past the table is only a mismatch, and the scan must go on to the next entry.

A failing source is a different matter, and it is the main thing that changes inside the scan. Today the reads of both tables are finished before the loop, so the loop cannot meet an error until it reads the contents. With windows, a read can fail at any entry or name. At therefore returns an optional header, and NameAt returns an optional bool that is empty when the source fails. ReadElfSection turns either case into std::nullopt, so a failed read is never taken for a mismatch. The one visible consequence is that a source which cannot read some later part of a table no longer prevents a match that comes before that part.

I keep the limit on the header table. The check count > kMaxTableBytes / entrySize still guards the multiplication count * entrySize against overflow. It also bounds the number of entries in the loop, which matters because every entry may now cost a small read. Its justification is no longer memory, so the comment on kMaxTableBytes has to say that it bounds the scan. The summary at the top of the file also has to change, since it says that the whole table is loaded and the strings are read before the scan.

The branch for very many sections reads section 0 on its own to get the real count and the index of the names. It can use the same path, with a range of entrySize bytes and At(0). The span that At decodes is still layout_.sectionHeaderSize long, so an entrySize larger than the window does no harm: the stride grows, but the bytes requested for each entry do not. For the contents of the matching section I still use ReadRange with maxSize, because the caller receives those as a whole vector anyway.

Callers need no change. VersionData.cpp passes its source, VersionSectionName and kMaxVersionBlockSize, and the tests and the fuzz target pass a MemoryByteSource; the signature and the meaning of the result stay the same for them. WindowedRange holds a reference to the image, but it lives only inside ReadElfSection, so a temporary source in a test outlives it. At and View can no longer be const, because they move the window, and the local SectionTable therefore loses its const too.

A test should pin down the case that fails today, an image whose name table is just over 16 MiB with the wanted name near its end. I would also cover a header table longer than 4096 bytes with the match in its last entry, a name that crosses byte 4096 of its table, and a requested name longer than the window. A small ByteSource that refuses reads beyond a chosen offset can check that a failure before the match gives std::nullopt. The same source can record the largest span it is asked to fill, which shows directly that no table is read in one piece.

@@ -1,10 +1,11 @@
 /*
  * Finds a named section in an ELF file read through a ByteSource and returns a copy of its
  * contents. ReadElfSection checks the identification bytes, picks the 32- or 64-bit ElfLayout and
- * the byte order, and loads the section header table into a SectionTable. It then reads the
- * section-name strings and scans the entries for a matching name. Every offset and size taken from
- * the file is checked against the source's size and a cap before a buffer is allocated or read;
- * any failure gives std::nullopt.
+ * the byte order, and scans the section header table for an entry with a matching name. The table
+ * and the section-name strings are read through small windows; only the contents of the matching
+ * section are held whole. Every offset and size taken from the file is checked against the source's
+ * size before it is used, and the header table and the contents are capped as well; any failure
+ * gives std::nullopt.
  */
 #include "ElfSection.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Tables larger than this belong to no plausible program file; refusing them bounds memory.
+// A section header table larger than this belongs to no plausible program file; refusing it bounds
+// the scan.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+
+// How much of a table is held at a time. Names may lie in any order, so a large string table can
+// cost a reload per entry; a small window keeps each one cheap.
+constexpr std::size_t kWindowBytes = 4096;
 
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 constexpr std::uint32_t kNoBits = 8;             // SHT_NOBITS: a section with no file contents
@@ -80,39 +86,96 @@
     return bytes;
 }
 
+// Part of the image, of any length, seen through a buffer of at most kWindowBytes.
+class WindowedRange {
+public:
+    // Nothing when the range reaches past the end of the image.
+    static std::optional<WindowedRange> Open(const ByteSource& image, std::uint64_t start,
+                                             std::uint64_t size) {
+        if (!FitsIn(start, size, image.Size())) return std::nullopt;
+        return WindowedRange(image, start, size);
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // `length` bytes from `offset`, valid until the next call; empty when the range does not hold
+    // them all or the source fails. The caller keeps length between 1 and kWindowBytes.
+    std::span<const unsigned char> View(std::uint64_t offset, std::size_t length) {
+        if (!FitsIn(offset, length, size_)) return {};
+        const bool held = offset >= windowStart_ &&
+                          FitsIn(offset - windowStart_, length, window_.size());
+        if (!held && !Load(offset)) return {};
+        return std::span<const unsigned char>(window_).subspan(
+            static_cast<std::size_t>(offset - windowStart_), length);
+    }
+
+private:
+    WindowedRange(const ByteSource& image, std::uint64_t start, std::uint64_t size)
+        : image_(image), start_(start), size_(size) {}
+
+    // Near the end the window starts before `offset` so that it is still full; a range no longer
+    // than the window is therefore read once, whatever is asked for first.
+    bool Load(std::uint64_t offset) {
+        const std::uint64_t length = std::min<std::uint64_t>(kWindowBytes, size_);
+        windowStart_ = std::min(offset, size_ - length);
+        window_.resize(static_cast<std::size_t>(length));
+        if (image_.Read(start_ + windowStart_, window_)) return true;
+        window_.clear();
+        return false;
+    }
+
+    const ByteSource& image_;
+    std::uint64_t start_, size_;
+    std::uint64_t windowStart_ = 0;
+    std::vector<unsigned char> window_;
+};
+
 class SectionTable {
 public:
-    SectionTable(const ElfLayout& layout, FieldReader fields, std::vector<unsigned char> table,
+    SectionTable(const ElfLayout& layout, FieldReader fields, WindowedRange table,
                  std::size_t entrySize)
         : layout_(layout), fields_(fields), table_(std::move(table)), entrySize_(entrySize) {}
 
     // Trailing bytes short of a whole entry are not counted.
-    std::size_t Count() const { return table_.size() / entrySize_; }
+    std::size_t Count() const { return static_cast<std::size_t>(table_.Size() / entrySize_); }
 
     // The caller keeps index below Count(). The span covers only the layout's header size, which
-    // ReadElfSection has checked is no more than entrySize.
-    SectionHeader At(std::size_t index) const {
-        const std::span<const unsigned char> entry(table_.data() + index * entrySize_,
-                                                   layout_.sectionHeaderSize);
-        return {static_cast<std::uint32_t>(fields_.Get(entry, layout_.shName, 4)),
-                static_cast<std::uint32_t>(fields_.Get(entry, layout_.shType, 4)),
-                static_cast<std::uint32_t>(fields_.Get(entry, layout_.shLink, 4)),
-                fields_.Address(entry, layout_.shOffset), fields_.Address(entry, layout_.shSize)};
+    // ReadElfSection has checked is no more than entrySize. Nothing when the source fails.
+    std::optional<SectionHeader> At(std::size_t index) {
+        const auto entry = table_.View(std::uint64_t(index) * entrySize_, layout_.sectionHeaderSize);
+        if (entry.empty()) return std::nullopt;
+        return SectionHeader{
+            static_cast<std::uint32_t>(fields_.Get(entry, layout_.shName, 4)),
+            static_cast<std::uint32_t>(fields_.Get(entry, layout_.shType, 4)),
+            static_cast<std::uint32_t>(fields_.Get(entry, layout_.shLink, 4)),
+            fields_.Address(entry, layout_.shOffset), fields_.Address(entry, layout_.shSize)};
     }
 
 private:
     const ElfLayout& layout_;
     FieldReader fields_;
-    std::vector<unsigned char> table_;
+    WindowedRange table_;
     std::size_t entrySize_;
 };
 
-bool NameAt(std::span<const unsigned char> strings, std::uint32_t offset, std::string_view name) {
+// Nothing when the source fails; a name that would run past the table is only a mismatch.
+std::optional<bool> NameAt(WindowedRange& strings, std::uint32_t offset, std::string_view name) {
     // The name and its terminating NUL must both lie inside the table. With 10 bytes, offset 4 and
     // "abc", bytes 4 to 6 are compared and byte 7 must be 0.
-    if (offset >= strings.size() || strings.size() - offset <= name.size()) return false;
-    return std::memcmp(strings.data() + offset, name.data(), name.size()) == 0 &&
-           strings[offset + name.size()] == 0;
+    if (offset >= strings.Size() || strings.Size() - offset <= name.size()) return false;
+    std::uint64_t position = offset;
+    // A name longer than the window is compared in pieces.
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.size(), kWindowBytes);
+        const auto piece = strings.View(position, length);
+        if (piece.empty()) return std::nullopt;
+        if (std::memcmp(piece.data(), name.data(), length) != 0) return false;
+        name.remove_prefix(length);
+        position += length;
+    }
+    const auto terminator = strings.View(position, 1);
+    if (terminator.empty()) return std::nullopt;
+    return terminator[0] == 0;
 }
 
 } // namespace
@@ -150,35 +213,40 @@
 
     // With very many sections the real count and the names' index live in section 0.
     if (count == 0 || namesIndex == kExtendedIndex) {
-        const auto first = ReadRange(image, shoff, entrySize, entrySize);
-        if (!first) return std::nullopt;
-        const SectionTable zero(layout, fields, *first, entrySize);
-        if (count == 0) count = zero.At(0).size;
-        if (namesIndex == kExtendedIndex) namesIndex = zero.At(0).link;
+        auto firstBytes = WindowedRange::Open(image, shoff, entrySize);
+        if (!firstBytes) return std::nullopt;
+        const auto zero = SectionTable(layout, fields, std::move(*firstBytes), entrySize).At(0);
+        if (!zero) return std::nullopt;
+        if (count == 0) count = zero->size;
+        if (namesIndex == kExtendedIndex) namesIndex = zero->link;
     }
     // Dividing the cap by entrySize keeps count * entrySize both within the cap and free of
     // overflow.
     if (count == 0 || count > kMaxTableBytes / entrySize || namesIndex >= count)
         return std::nullopt;
 
-    auto tableBytes = ReadRange(image, shoff, count * entrySize, kMaxTableBytes);
+    auto tableBytes = WindowedRange::Open(image, shoff, count * entrySize);
     if (!tableBytes) return std::nullopt;
-    const SectionTable sections(layout, fields, std::move(*tableBytes), entrySize);
-
-    const SectionHeader namesHeader = sections.At(namesIndex);
+    SectionTable sections(layout, fields, std::move(*tableBytes), entrySize);
+
+    const auto namesHeader = sections.At(namesIndex);
     // A NOBITS section has no bytes in the file, so its offset names nothing to read.
-    if (namesHeader.type == kNoBits) return std::nullopt;
-    const auto names = ReadRange(image, namesHeader.offset, namesHeader.size, kMaxTableBytes);
+    if (!namesHeader || namesHeader->type == kNoBits) return std::nullopt;
+    // No cap here: the names may share a string table with the symbols of a large program.
+    auto names = WindowedRange::Open(image, namesHeader->offset, namesHeader->size);
     if (!names) return std::nullopt;
 
     // The first entry with the name decides; a NOBITS match ends the search instead of looking
     // further.
     for (std::size_t i = 0; i < sections.Count(); ++i) {
-        const SectionHeader section = sections.At(i);
-        if (!NameAt(*names, section.name, name)) continue;
-        if (section.type == kNoBits) return std::nullopt;
+        const auto section = sections.At(i);
+        if (!section) return std::nullopt;
+        const auto matches = NameAt(*names, section->name, name);
+        if (!matches) return std::nullopt;
+        if (!*matches) continue;
+        if (section->type == kNoBits) return std::nullopt;
         // A section larger than maxSize gives nullopt rather than a truncated copy.
-        return ReadRange(image, section.offset, section.size, maxSize);
+        return ReadRange(image, section->offset, section->size, maxSize);
     }
     return std::nullopt;
 }
